Several checks in the desktop input tests cannot fail for the behaviour they describe. Giving back a touch id that was never taken, a refused second mouse button, the wheel pinch staying centred on its first notch, both wheel fingers resting and lifting, and a moved event subscription staying on its hub could all break while the tests stay green. Make these tests fail when that behaviour breaks, including that a button is accepted again once the first is released. Keep the existing expectations, and leave the input code itself alone.

These tests exercise the right calls, but some pick inputs for which correct and broken behaviour look the same. The pool test is the simplest case. It calls pool.give(7) with the remark that 7 was never taken and is therefore ignored, but the takes that follow expect 3 and then 4, so they never get near 7. If give() dropped its guard and put every id into given_, 7 would wait there unnoticed and the test would still pass.

The cure is a better id. With 0, 1 and 2 taken and 1 given back, the next id to hand out is 3. If the test gives back 3 before anyone has taken it, a correct pool ignores that and take() returns 3. A pool without the guard would hold 3 back for two settle() calls, and take() would return 4. The existing expectation of 3 then covers both statements: 1 is still waiting, and an id that was not taken is not made to wait.

The wheel test has the same flaw in its geometry. Once the notches are applied, it only measures the distance between the two fingers, and a distance does not show where the pinch is. The closing notch arrives at {0, 0}. If it moved the centre there, the fingers would sit at x = -5 and x = 5, which are 10 apart, and 2 * kWheelMinRadius is also 10, so the present check accepts it. I expect positions as well: 180 and 420 at y = 200 after spreading, then 295 and 305 after closing, all around the first notch at (300, 200). These values are small whole numbers, so exact comparison of floats is safe. The distance checks stay, because they tie the result to the named constants.

The idle loop in that test reads only at(0), and the lift afterwards checks only t[0]. A second finger that kept moving, or ended in another phase, would go unnoticed. The loop should take each frame, require two touches and expect both to be Stationary, and the lifting frame should expect Ended for both. The loop bounds remain as they are, so the number of idle frames being pinned does not change.

The refused second button is pressed at {10, 10}, the very point where the first button went down. If the refused press returned false but still moved the finger to its own point, the position would be unchanged and nothing would fail. Pressing at {60, 60} instead makes such a jump visible. I also want a refused TwoFingerDrag after the refused Pinch, because that gesture places fingers kTwoFingerSpread pixels to either side of the mouse. If it replaced the gesture in progress, a move to {30, 10} would leave the finger at x = -10 or x = 70, while a correct OneFinger drag puts it at exactly (30, 10).

A refusal should also last only as long as the first button is held. After release() the single finger should be listed as Ended at (30, 10), and a Pinch press should then return true and put two touches in the next frame. I check only the number of touches there, since the header does not say which of the two pinch fingers is listed first.

The subscription test moves sa into moved, checks that sa is inactive, and then destroys the hub before looking at moved. At that point moved.active() must be false whatever the move did. A move that lost the listener altogether would pass. The test has to look while the hub is alive: moved is active, the hub still has one listener, and another dispatch and done bring a to 3 events and 2 dones, up from 2 and 1. Resetting the emptied sa must also leave the hub's size at 1, since its destructor does the same thing in ordinary use.

I considered a fake hub or access to private members to observe these states directly, but the public calls already show everything once the inputs are chosen well. The implementations of MouseTouches and of the subscription's move are in other files, so I rely on their headers, which state that a refused press does nothing and that a later wheel notch only moves the fingers out or in. No production code needs to change.

@@ -43,7 +43,7 @@
     EXPECT_EQ(pool.take(), 1);
     EXPECT_EQ(pool.take(), 2);
     pool.give(1);
-    pool.give(7);  // never taken: ignored
+    pool.give(3);  // not taken yet: ignored, or the next take would have to skip it
     EXPECT_EQ(pool.take(), 3);  // 1 is free only two built frames later
     pool.settle();
     EXPECT_EQ(pool.take(), 4);
@@ -83,13 +83,25 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(distance(t), 2 * (MouseTouches::kWheelRadius + 2 * MouseTouches::kWheelStep));
+    // Still about the first notch at (300, 200), wherever the later ones were.
+    EXPECT_EQ(t[0].position, Vec2(180, 200));
+    EXPECT_EQ(t[1].position, Vec2(420, 200));
     mouse.wheel(-100, {0, 0});  // closing never makes them meet
     t = frame();
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_FLOAT_EQ(distance(t), 2 * MouseTouches::kWheelMinRadius);
-    for (int i = 1; i < MouseTouches::kWheelIdleFrames; ++i) EXPECT_EQ(frame().at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[0].position, Vec2(295, 200));
+    EXPECT_EQ(t[1].position, Vec2(305, 200));
+    for (int i = 1; i < MouseTouches::kWheelIdleFrames; ++i) {
+        t = frame();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+        EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+    }
     t = frame();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[1].phase, TouchPhase::Ended);
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(ids.inUse(), 0u);
 }
@@ -98,7 +110,9 @@
     mouse.wheel(1, {100, 100});
     frame();
     EXPECT_TRUE(mouse.press(MouseGesture::OneFinger, {10, 10}));
-    EXPECT_FALSE(mouse.press(MouseGesture::Pinch, {10, 10}));
+    // Pressed elsewhere, so that a finger following the refused button would show.
+    EXPECT_FALSE(mouse.press(MouseGesture::Pinch, {60, 60}));
+    EXPECT_FALSE(mouse.press(MouseGesture::TwoFingerDrag, {60, 60}));
     mouse.wheel(3, {10, 10});  // ignored while a button is held
     auto t = frame();
     ASSERT_EQ(t.size(), 3u);  // the wheel's two lift, the button's one begins
@@ -110,6 +124,17 @@
     t = frame();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    mouse.moveTo({30, 10});  // still the first button's gesture: one finger, at the mouse
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].position, Vec2(30, 10));
+    mouse.release();
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[0].position, Vec2(30, 10));
+    EXPECT_TRUE(mouse.press(MouseGesture::Pinch, {60, 60}));  // refused only while the first was held
+    EXPECT_EQ(frame().size(), 2u);
 }
 
 TEST_F(MouseTouchesTest, TwoFingerDragMovesBothFingersWithTheMouse) {
@@ -151,6 +176,13 @@
     EXPECT_TRUE(sa.active());
     SdlEventSubscription moved = std::move(sa);
     EXPECT_FALSE(sa.active());
+    EXPECT_TRUE(moved.active());  // the move kept a on the hub
+    sa.reset();  // holds nothing any more: a stays
+    EXPECT_EQ(hub->size(), 1u);
+    hub->dispatch(e);
+    hub->done();
+    EXPECT_EQ(a.events, 3);
+    EXPECT_EQ(a.dones, 2);
     hub.reset();
     EXPECT_FALSE(moved.active());
     moved.reset();  // the hub is gone: nothing to take it off, and nothing touched
